The buffered-file tests say they cover the seeks, but they barely use FcSeek's origins. In write mode the only origin they try is the start, in read mode a seek from the current position is only tried with offset 0, and a seek from the end is not tried at all. Mistakes in the order of flush and seek, or stale bytes left in a read buffer, could therefore go unnoticed. Please cover the current and end origins in both modes, including short writes, appending, unbuffered files and a file system that refuses a write-mode seek, and check the exact file calls.

FcSeek takes an origin of 0, 1 or 2, for the start, the current position and the end. The write-mode seek test that ends with "hEllo" records `seek 0 1`, so it measures from the start. The read-mode seek test goes to 98 with `FcSeek(p, 0, 98)`, which is the start again. The end origin has no check, and the current origin has little behind it.

This matters because origins 1 and 2 are the ones that depend on the buffer. A seek from the start lands on the same offset whatever is still waiting in memory. A seek from the end depends on how long the file is at that moment, and a seek from the current position depends on where the file pointer stands. In write mode both are wrong if the waiting bytes have not reached the file first.

The contract in fc.h is precise enough to test against. Write mode flushes first and returns -1 when the flush fails. Read mode empties the buffer, and origin 1 counts from the file's own position, which is the end of the last refill. The result is the new position or -1. I expect only what these sentences and the existing call sequences support, because the tests have to pass with the module as it stands.

A concrete write case shows the gap. With a 16-byte buffer, "hello" is written and then `FcSeek(p, 2, -2)` is called. If the flush comes first, the file is 5 bytes long and the result is 3. If the seek came first, the file would still be empty and the target would be -2. The existing check with origin 0 and offset 1 gets the position 1 in either order, so only its call list and the file's contents reveal the order. The new case gets it from the returned position as well, and "LO" followed by a seek to the end and "!" must then give "helLO!".

The current origin gets a similar case. After "abcd" is written into the buffer, `FcSeek(p, 1, -2)` must return 2, because the file stands at 4 once the flush is done. Writing "X" there and moving one further gives position 4, so a final "e" produces "abXde". Here a module that ignored the waiting bytes would count back from 0 instead of from 4.

I also want to pin down that a seek with nothing waiting costs one file call. On a new empty file a seek to the end returns 0, and after "abc" and an explicit flush, seeks with origins 2 and 1 and offset 0 both return 3. The recorded list must contain a single `write 3`, so a redundant write before a seek would show up.

Short writes are the case where the order is most delicate. With "abcd" waiting and a limit of 3 bytes per write, a seek from the end must return -1, leave `i_pos` at 1 and record no seek. When the limit is lifted, the same call sends "d" first and returns 3, because the end is then at 4. Overwriting that byte gives "abcD", which shows that the retry neither repeats nor loses a byte.

Appending is the everyday use of the end origin, so it belongs next to the `FcOpenWrite` test, which now overwrites "0123456789" to get "ab23456789". With a seek to the end before the same "ab", the result must be 10 and the contents "0123456789ab". The call list also shows that the seek alone causes no write, since the only write is the one at close.

In read mode the risk is stale data. With a 4-byte buffer over "0123456789", reading one byte leaves "123" buffered. After `FcSeek(p, 2, -3)` the position is 7 and a read of two bytes must give "78". If the buffer survived the seek, the same read would give "12". The position returned by FcSeek would still be 7, so only the bytes read and the call list reveal the mistake. Going to the end must then give an empty read although "9" was still buffered, and going back by 10 must give "012".

Origin 1 in read mode has a rule that is easy to get wrong, because it ignores how many bytes the caller has consumed. After a one-byte read with that 4-byte buffer the file stands at 4, so `FcSeek(p, 1, -2)` returns 2 and the next two bytes are "23". A version that counted from the caller's position would aim at -1 instead. The existing read-mode seek test checks its positions and its byte counts, so I extend it with the full call list, which makes each refill after a seek visible.

A file opened with a buffer size of 0 deserves its own check, since fc.h says that every request then goes straight to the file. Writing "abc", seeking to one before the end and writing "C" gives "abC". Reading the file back the same way, with two bytes, a seek to the last byte and one more read, must record reads of exactly 2 and 1.

The last case is a file system whose seek slot refuses. I considered seeking before the start of the file to get a failure, but that leans on how the backend treats negative targets. Copying the recorder's Fs and replacing `cb_seek` with a function that returns -1 makes the refusal certain, and the other slots still record. FcSeek must return -1, "abc" must already be in the file, and a later "d" must follow it. I check this only in write mode, because fc.h does not say what remains in a read buffer after a refused seek.

The read cases compare many short strings, and doing that with a char array and a count each time would hide the point. A small `read_text` helper in the fixture returns the bytes of one FcRead as a string, cut to the count that was delivered, so one comparison covers both length and content. It makes exactly one FcRead call, which keeps the call lists easy to predict.

The alternative was one table that runs all origins through a shared loop. I prefer separate tests, because the interesting part differs from case to case: flush order, dropped bytes, appending or refusal. Each name then says what broke. The opening comment of the tests should also say that the seeks cover the three origins in both modes, so that a reader knows what to expect. The module itself needs no change.

@@ -1,5 +1,6 @@
 // The buffered file: the exact file calls of the buffering edge cases (counted through an Fs
-// of the test's own over real files), short writes that keep their bytes, and the seeks.
+// of the test's own over real files), short writes that keep their bytes, and the seeks from
+// the start, the current position and the end in both modes.
 #include "alloc_seam.h"
 #include "fc.h"
 #include "fs_recorder.h"
@@ -23,6 +24,12 @@
 protected:
   Fc* create(int n_buf) { return FcOpenCreate(rec_.fs(), rec_.path("f").c_str(), n_buf); }
   Fc* open_read(int n_buf) { return FcOpenRead(rec_.fs(), rec_.path("f").c_str(), n_buf); }
+  /* The bytes that one FcRead of up to n (more than 0) delivers. */
+  static std::string read_text(Fc* p, int n) {
+    std::string s((size_t)n, '\0');
+    s.resize((size_t)FcRead(p, &s[0], n));
+    return s;
+  }
   FsRecorder rec_;
 };
 
@@ -85,6 +92,22 @@
   EXPECT_EQ(FcClose(p), 1);  // the file refuses: the byte is lost, close still succeeds
   EXPECT_EQ(rec_.contents("f"), "abcd");
   EXPECT_EQ(rec_.calls.back(), "close");
+}
+
+TEST_F(FcTest, SeekFromTheEndWaitsUntilTheFileTookEveryByte) {
+  Fc* p = create(8);
+  FcWrite(p, "abcd", 4);
+  rec_.n_write_limit = 3;
+  EXPECT_EQ(FcSeek(p, 2, -1), -1);  // takes "abc"; "d" still waiting, the seek is not made
+  EXPECT_EQ(p->i_pos, 1);
+  EXPECT_EQ(rec_.calls, (Calls{"create", "write 4"}));
+  rec_.n_write_limit = -1;
+  EXPECT_EQ(FcSeek(p, 2, -1), 3);  // "d" goes first, so the end is at 4
+  FcWrite(p, "D", 1);
+  FcClose(p);
+  EXPECT_EQ(rec_.calls,
+            (Calls{"create", "write 4", "write 1", "seek 2 -1", "write 1", "close"}));
+  EXPECT_EQ(rec_.contents("f"), "abcD");
 }
 
 /* Sets this process's file-size limit (at most the hard one); a write past it fails with
@@ -135,6 +158,44 @@
   EXPECT_EQ(rec_.contents("f"), "hEllo");
 }
 
+TEST_F(FcTest, WriteModeSeekFromTheEndCountsTheWaitingBytes) {
+  Fc* p = create(16);
+  FcWrite(p, "hello", 5);
+  EXPECT_EQ(FcSeek(p, 2, -2), 3);  // the 5 bytes are in the file before the seek
+  EXPECT_EQ(p->i_pos, 0);
+  FcWrite(p, "LO", 2);
+  EXPECT_EQ(FcSeek(p, 2, 0), 5);  // overwriting did not move the end
+  FcWrite(p, "!", 1);
+  FcClose(p);
+  EXPECT_EQ(rec_.calls, (Calls{"create", "write 5", "seek 2 -2", "write 2", "seek 2 0",
+                               "write 1", "close"}));
+  EXPECT_EQ(rec_.contents("f"), "helLO!");
+}
+
+TEST_F(FcTest, WriteModeSeekFromTheCurrentPositionCountsTheWaitingBytes) {
+  Fc* p = create(16);
+  FcWrite(p, "abcd", 4);
+  EXPECT_EQ(FcSeek(p, 1, -2), 2);  // back from 4, not from 0
+  FcWrite(p, "X", 1);
+  EXPECT_EQ(FcSeek(p, 1, 1), 4);  // 3 after the "X", then one further
+  FcWrite(p, "e", 1);
+  FcClose(p);
+  EXPECT_EQ(rec_.calls, (Calls{"create", "write 4", "seek 1 -2", "write 1", "seek 1 1",
+                               "write 1", "close"}));
+  EXPECT_EQ(rec_.contents("f"), "abXde");
+}
+
+TEST_F(FcTest, WriteModeSeekWithNothingWaitingIsOneFileCall) {
+  Fc* p = create(16);
+  EXPECT_EQ(FcSeek(p, 2, 0), 0);  // still empty
+  FcWrite(p, "abc", 3);
+  EXPECT_EQ(FcFlush(p), 1);
+  EXPECT_EQ(FcSeek(p, 2, 0), 3);
+  EXPECT_EQ(FcSeek(p, 1, 0), 3);
+  FcClose(p);
+  EXPECT_EQ(rec_.calls, (Calls{"create", "seek 2 0", "write 3", "seek 2 0", "seek 1 0", "close"}));
+}
+
 TEST_F(FcTest, OpenWriteOverwritesWithoutEmptying) {
   rec_.put_file("f", "0123456789");
   Fc* p = FcOpenWrite(rec_.fs(), rec_.path("f").c_str(), 16);
@@ -143,6 +204,17 @@
   FcClose(p);
   EXPECT_EQ(rec_.contents("f"), "ab23456789");
   EXPECT_EQ(rec_.calls.front(), "open");
+}
+
+TEST_F(FcTest, OpenWriteAppendsAfterASeekToTheEnd) {
+  rec_.put_file("f", "0123456789");
+  Fc* p = FcOpenWrite(rec_.fs(), rec_.path("f").c_str(), 16);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(FcSeek(p, 2, 0), 10);
+  FcWrite(p, "ab", 2);
+  FcClose(p);
+  EXPECT_EQ(rec_.calls, (Calls{"open", "seek 2 0", "write 2", "close"}));
+  EXPECT_EQ(rec_.contents("f"), "0123456789ab");
 }
 
 TEST_F(FcTest, ReadsRefillOncePerCallAndStopAtTheEnd) {
@@ -188,6 +260,36 @@
   char two[2];
   EXPECT_EQ(FcRead(p, two, 2), 2);
   FcClose(p);
+  EXPECT_EQ(rec_.calls, (Calls{"open", "read 10240", "seek 1 0", "read 10240", "seek 0 98",
+                               "read 10240", "close"}));
+}
+
+TEST_F(FcTest, ReadSeekFromTheEndDropsTheBufferedBytes) {
+  rec_.put_file("f", "0123456789");
+  Fc* p = open_read(4);
+  EXPECT_EQ(read_text(p, 1), "0");  // "123" stays buffered
+  EXPECT_EQ(FcSeek(p, 2, -3), 7);
+  EXPECT_EQ(read_text(p, 2), "78");  // "9" stays buffered
+  EXPECT_EQ(FcSeek(p, 2, 0), 10);
+  EXPECT_EQ(read_text(p, 2), "");
+  EXPECT_EQ(FcSeek(p, 2, -10), 0);
+  EXPECT_EQ(read_text(p, 3), "012");
+  FcClose(p);
+  EXPECT_EQ(rec_.calls, (Calls{"open", "read 4", "seek 2 -3", "read 4", "seek 2 0", "read 4",
+                               "seek 2 -10", "read 4", "close"}));
+}
+
+TEST_F(FcTest, ReadSeekFromTheCurrentPositionCountsFromTheEndOfTheRefill) {
+  rec_.put_file("f", "0123456789");
+  Fc* p = open_read(4);
+  EXPECT_EQ(read_text(p, 1), "0");  // one byte handed out, the file stands at 4
+  EXPECT_EQ(FcSeek(p, 1, -2), 2);
+  EXPECT_EQ(read_text(p, 2), "23");  // the file stands at 6
+  EXPECT_EQ(FcSeek(p, 1, 1), 7);
+  EXPECT_EQ(read_text(p, 2), "78");
+  FcClose(p);
+  EXPECT_EQ(rec_.calls,
+            (Calls{"open", "read 4", "seek 1 -2", "read 4", "seek 1 1", "read 4", "close"}));
 }
 
 TEST_F(FcTest, WrongDirectionAndZeroCountsDoNothing) {
@@ -203,6 +305,35 @@
   EXPECT_EQ(FcWrite(w, "x", 0), 0);
   FcClose(w);
   EXPECT_EQ(rec_.calls, (Calls{"open", "close", "create", "close"}));
+}
+
+TEST_F(FcTest, SeekFromTheEndWorksWithoutABuffer) {
+  Fc* w = create(0);
+  FcWrite(w, "abc", 3);
+  EXPECT_EQ(FcSeek(w, 2, -1), 2);
+  FcWrite(w, "C", 1);
+  FcClose(w);
+  Fc* r = open_read(0);
+  EXPECT_EQ(read_text(r, 2), "ab");
+  EXPECT_EQ(FcSeek(r, 2, -1), 2);
+  EXPECT_EQ(read_text(r, 1), "C");
+  FcClose(r);
+  EXPECT_EQ(rec_.calls, (Calls{"create", "write 3", "seek 2 -1", "write 1", "close", "open",
+                               "read 2", "seek 2 -1", "read 1", "close"}));
+}
+
+TEST_F(FcTest, RefusedSeekComesAfterTheFlushAndLosesNothing) {
+  Fs fs = *rec_.fs();  // the recorder, but its seek slot refuses (and records nothing)
+  fs.cb_seek = [](void*, int, int, int) { return -1; };
+  Fc* p = FcOpenCreate(&fs, rec_.path("f").c_str(), 16);
+  ASSERT_NE(p, nullptr);
+  FcWrite(p, "abc", 3);
+  EXPECT_EQ(FcSeek(p, 2, 0), -1);
+  EXPECT_EQ(rec_.contents("f"), "abc");
+  FcWrite(p, "d", 1);
+  FcClose(p);
+  EXPECT_EQ(rec_.calls, (Calls{"create", "write 3", "write 1", "close"}));
+  EXPECT_EQ(rec_.contents("f"), "abcd");
 }
 
 TEST_F(FcTest, FailedOpensGiveNullAndReleaseEverything) {
